The audio reader's `window()` mishandles moments that do not follow closely on the last one. The header allows a step back of up to `count` samples, but such a step gets zeros where the track has sound, because those samples are already dropped. A long jump ahead holds the whole skipped stretch in memory before dropping it. A huge finite moment overflows the conversion to a sample number. A step back within the allowance should return real samples, a jump should need little memory however long it is, and an absurdly distant moment should simply give silence.

`window()` turns `seconds` into a sample number `end`, takes `begin` as `end - count`, reads the pipe up to `end`, copies the overlap into `out`, and finally drops everything before `begin`. That works well while the clock moves forward in small steps. Three kinds of moment break it: a small step back, a long jump ahead, and a finite value too large to be a sample number.

The step back is the clearest fault, because the header promises it. It says that moments must not go backwards by more than `count` samples, so a caller may go back by that much. The final drop, however, leaves nothing before the current window's own start. Any step back therefore loses as many samples at the front of the next window as the step is long. The loss is silent: `out` is zeroed first, the copy loop starts at `std::max(begin, first_)`, and the function returns true.

Take a count of 1024 at 1.0 s, followed by a window at 0.99 s. The first call has `end` 48000 and `begin` 46976, and it leaves `first_` at 46976. The second call has `end` 47520 and `begin` 46496, so its first 480 outputs stay zero even if the track is loud there. For a spectrum, that is a hard edge in the middle of the analysed samples, and it shows up as energy that is not in the sound.

The cure is to keep one more window's length behind `begin`. I call that limit `keep`, equal to `begin - count`. In the example it is 45952 after the first call, so the window at 0.99 s finds all of 46496 to 47520. A step back of exactly 1024 samples has its `begin` at 45952, which is the first sample held, so the bound is tight. The cost is `count` extra floats, which is negligible for window sizes such as these.

The allowance is measured from the furthest moment read so far, not from the most recent call. After going back to 0.99 s, the new `keep` is below `first_` and nothing is dropped, but nothing can be recovered either. Several steps back in a row therefore share the same 1024 samples. I think that is the sensible reading of the header, since a forward-only pipe cannot offer more without an unbounded buffer. Likewise, a later call with a larger `count` can still reach before what was kept, and I leave that alone.

The long jump comes from the order of work. `readUntil()` appends every chunk to `samples_` until `end` is reached, and only afterwards does `window()` discard the part before `begin`. A first window at 3600 s with a count of 1024 has `end` at 172,800,000, so the vector grows to that many floats, about 691 MB, in order to return 4096 bytes. Growing the vector by reallocation can need still more for a moment.

Now a loop runs before the final read, for as long as the next sample from the pipe lies before `keep`. It reads at most about `kSkipStep` samples, one second of sound, then drops them and goes on. Since reads come in chunks of 1024, a full step takes 47 chunks, or 48,128 samples. For the jump to 3600 s, `keep` is 172,797,952, and once the loop gets there the last read only has to fetch the remaining 2048 samples. The buffer stays in the region of 200 KB instead of hundreds of megabytes.

The loop ends in every case where the pipe does. Each `readUntil()` call either adds at least one chunk, or sets `ended_`, or returns false, and the failure is passed on with its message as before. In ordinary playback the next sample is already past `keep`, so the loop body does not run at all. Near the start of the track `keep` is negative, and again neither the loop nor the drop has anything to do.

I considered passing a lower limit to `readUntil()` so that it discards samples itself. Its signature is declared in the header, though, and `start()` also calls it to get a device's first sample, where discarding has no meaning. Restarting ffmpeg with a seek would make long jumps faster as well, but it raises questions of seek accuracy and cannot work for a capture device. Reading in steps keeps the sample numbering exact and leaves the decoder command as it is.

The third case is a moment such as 1e300. `std::isfinite()` accepts it, but the product with `kAudioRate` is far outside the range of `long long`, so the result of `std::llround()` is unspecified. If it comes out as the smallest value, `end - count` is a signed overflow on top of that. The drop could then throw away samples that the next sane moment needs.

I replace the finite check with `withinReach()`, which accepts moments up to 1e12 seconds from the start in either direction. At 48,000 samples per second that is 4.8e16, comfortably inside 64 bits. NaN and the infinities fail the same comparison, so they still give zeros and true. I prefer this to clamping the sample number, because a clamped moment would drain a file to its end, or wait on a device practically for ever, for a value that no track can reach.

The drop now happens in two places, and `first_` and `samples_` must always move together, so I put it in one helper, `dropBefore()`. It keeps the existing limit to what is held, so that `first_` still stops at the last position after the track has ended. The sum of `first_` and the buffer's size is also needed in several places, and `nextSample()` gives it a name. The comment at the top says that older samples are dropped straight after each window, which becomes false, so it has to describe the kept stretch and the jump.

A test should decode a file with a continuous tone, take a window at 1.0 s and then at 0.99 s, and compare the second with the same window from a fresh reader. A step back of exactly `count` samples deserves its own case. A jump of several seconds should match a reader that walked there in small steps, which pins the numbering across the skip. A window at 1e300 should return true and zeros, and a normal window after it should still hold the right samples. Memory use is harder to assert portably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Turns the first audio track of a file, or a capture device, into a sliding buffer of mono float
  * samples. Starting resets the buffer, asks ffprobe whether a file has audio at all and then
- * launches ffmpeg on a pipe. Each window reads that pipe only as far as its own end, copies its
- * samples out and drops the older ones. samples_[k] is sample number first_ + k of the track, so
- * the two members must change together.
+ * launches ffmpeg on a pipe. Each window reads that pipe only as far as its own end and copies its
+ * samples out. One window's length of older samples is kept besides, for a moment that steps back,
+ * and what lies before them is dropped. On a jump ahead the skipped samples are dropped while
+ * reading, so a long jump needs no more memory than a short one. samples_[k] is sample number
+ * first_ + k of the track, so the two members must change together; dropBefore sees to that.
  */
 #include "media/ffmpeg_audio.h"
 
@@ -18,6 +20,34 @@
 
 std::string notFound(const char* program) {
     return std::string(program) + " is needed for audio but was not found on PATH (Debian package 'ffmpeg')";
+}
+
+// Moments further than this from the start of the track, either way, give silence and read nothing.
+// It is more than 30,000 years, so no track gets there, and the sample number at kAudioRate still
+// fits easily in 64 bits.
+constexpr double kFarthestSeconds = 1e12;
+
+// How many samples a jump ahead reads before it drops them: one second of sound.
+constexpr int64_t kSkipStep = kAudioRate;
+
+// False for the infinities and for NaN as well, since a comparison with NaN is false.
+bool withinReach(double seconds) {
+    return std::fabs(seconds) <= kFarthestSeconds;
+}
+
+// The number of the sample that the pipe gives next: one past the last sample held.
+int64_t nextSample(int64_t first, const std::vector<float>& samples) {
+    return first + static_cast<int64_t>(samples.size());
+}
+
+// Drops the samples before number `keep` and moves *first along with them.
+void dropBefore(int64_t keep, std::vector<float>* samples, int64_t* first) {
+    if (keep <= *first) return;
+    // Limited to what is held, so after the track has ended *first stops at its last position
+    // instead of running ahead of the samples.
+    const int64_t drop = std::min<int64_t>(keep - *first, static_cast<int64_t>(samples->size()));
+    samples->erase(samples->begin(), samples->begin() + drop);
+    *first += drop;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 
 bool AudioReader::readUntil(int64_t end, std::string* error) {
     float chunk[1024];
-    while (!ended_ && first_ + static_cast<int64_t>(samples_.size()) < end) {
+    while (!ended_ && nextSample(first_, samples_) < end) {
         const long n = process_.readFull(chunk, sizeof chunk);
         if (n > 0) samples_.insert(samples_.end(), chunk, chunk + n / static_cast<long>(sizeof(float)));
         // Anything short of a full chunk, an error included, is taken as the end of the stream.
@@ -101,24 +131,28 @@
 
 bool AudioReader::window(double seconds, int count, float* out, std::string* error) {
     std::fill(out, out + count, 0.0f);
-    if (silent_ || !std::isfinite(seconds)) return true;
+    if (silent_ || !withinReach(seconds)) return true;
     // At 1.0 s with a count of 1024, the window covers samples 46976 up to, but not including,
     // 48000.
     const int64_t end = static_cast<int64_t>(std::llround(seconds * kAudioRate));
     const int64_t begin = end - count;
+    // A later moment may step back by up to `count` samples, and its window then starts that much
+    // before this one: in the example above, the samples from 45952 on are kept for it.
+    const int64_t keep = begin - count;
+    // After a jump ahead, everything before `keep` is only read to get past it. Do that in steps,
+    // so the skipped stretch is never held as a whole.
+    while (!ended_ && nextSample(first_, samples_) < keep) {
+        const int64_t stepEnd = std::min(keep, nextSample(first_, samples_) + kSkipStep);
+        if (!readUntil(stepEnd, error)) return false;
+        dropBefore(keep, &samples_, &first_);
+    }
     if (!readUntil(end, error)) return false;
-    const int64_t have = first_ + static_cast<int64_t>(samples_.size());
+    const int64_t have = nextSample(first_, samples_);
     // Near the start begin is negative: at 0.01 s, end is 480 and begin is -544, so the first 544
     // outputs keep the zeros filled in above.
     for (int64_t i = std::max(begin, first_); i < std::min(end, have); ++i) out[i - begin] = samples_[i - first_];
-    // Keep what a later moment may still need: the samples from this window's start on.
-    if (begin > first_) {
-        // Limited to what is held, so after the track has ended first_ stops at its last position
-        // instead of running ahead of the samples.
-        const int64_t drop = std::min<int64_t>(begin - first_, static_cast<int64_t>(samples_.size()));
-        samples_.erase(samples_.begin(), samples_.begin() + drop);
-        first_ += drop;
-    }
+    // Keep what a later moment may still need: this window and the `count` samples before it.
+    dropBefore(keep, &samples_, &first_);
     return true;
 }
 
